Two kinds of users get the wrong language even though a fitting catalog is installed. A locale modifier counts only when a catalog carries the complete locale name, so sr_RS.UTF-8@latin passes over a catalog for sr@latin and ends up with sr or with English. A catalog that translates none of our texts, such as a freshly started one, also ends the search, although the user's next preferred language may have a complete one. Please respect the modifier ahead of the territory, as gettext does, and move on to the next preferred catalog when one yields nothing. English in the preference list must still end the search.

Picking a language happens in two steps today. chooseCatalog walks the preferred languages and returns the first name for which catalogExists is true, and localizeMessagesIn then translates the table from that single catalog. Both steps have a gap. The first one never forms some names that a user's locale clearly asks for, and the second one has no way back once the chosen catalog turns out to contain nothing useful. In both cases the user ends up with English or with the wrong variant of their language.

The first gap sits in catalogNames. It cuts the locale name at the first "." or "@", and then cuts the remainder at "_". The modifier therefore survives only in the complete name. That loss does no harm for de_DE.UTF-8@euro, because the euro modifier says nothing about the language of the texts. For Serbian in Latin script or Valencian, however, the modifier is exactly the part that decides which catalog the user can read comfortably.

Take sr_RS.UTF-8@latin with catalogs installed for sr and sr@latin. The present code tries sr_RS.UTF-8@latin, sr_RS and sr, so it settles on sr, which by convention is the Cyrillic one. If only sr@latin is installed, none of the three names matches. The search then moves on to the next language, and with no other language in the list the program stays English. The right catalog is on disk in both situations, but its name is never tried.

gettext solves this by ranking the modifier above the territory, and I want the same order. The names for this example become sr_RS.UTF-8@latin, sr_RS@latin, sr@latin, sr_RS and sr. The third one matches, so the Latin catalog wins over both sr_RS and sr. Following gettext matters because translators and packagers already name their directories for that order. The one visible shift is that someone who has both sr_RS and sr@latin installed now gets the latter.

To build these names I split the locale into language, territory and modifier once, and let the last two parts keep their separators. Joining the parts is then plain concatenation, and an empty part simply disappears. The codeset is dropped, because outside the complete name it plays no role here. I cut at "@" before I look for the ".", so a dot inside a modifier cannot be mistaken for the start of a codeset.

A locale without a modifier has to behave exactly as before. With an empty modifier, both passes of the loop in catalogNames produce the same names, and addOnce discards the repetitions. de_DE.UTF-8 therefore still gives itself, de_DE and de, in that order, and plain de gives a single name. A locale with @euro gains two names, de_DE@euro and de@euro, ahead of de_DE. If neither directory exists, the outcome is still de_DE or de.

The second gap is in localizeMessagesIn. When lookUp returns nothing for every id, anyTranslated stays false and the function returns false. A catalog can pass catalogExists and still be in that state, for example when it holds only its header, or when all its entries are keyed to English texts that have since changed. The further languages in the user's list are then never considered, although a missing catalog in the same position would have let the search continue.

Suppose the preferences are nds followed by de, where the nds catalog contains only a header and the de catalog is complete. At present chooseCatalog returns nds, no text is translated, and the user reads English. If the nds directory were deleted, the same user would read German. With the new loop, nds is tried and yields nothing, de is tried next, and the table is filled from de with de recorded as its language.

Moving on is safe because an unsuccessful catalog leaves no trace in the table. setText is called only for a non-empty translation, and the plural pairs and the language are touched only after at least one text has been translated. I keep that order inside translateFrom, so it can promise that the table is as it was whenever it returns false. No cleanup between two catalogs is needed.

The process state needs the same care, since LANGUAGE and LC_MESSAGES are changed during a translation. CatalogSelection puts both back in its destructor, and I create one per catalog inside translateFrom, so each attempt starts from the user's own settings. The candidate names are complete before the first selection exists, because candidateNames returns a finished list. The counter that CatalogSelection raises also keeps glibc from answering for the second catalog with results cached from the first.

I considered going further and merging catalogs, so that texts missing in the first one would be filled in from the next language. The table takes a single plural rule and a single language name, though, and forms taken from a catalog with a different rule would be picked by the wrong index. A window that mixes two languages is also a questionable result. Falling through only when a catalog gives nothing at all avoids both problems and repairs the case that is plainly wrong.

English keeps its meaning as a stopping point. chooseCatalog returns nothing as soon as it meets an English language, and candidateNames breaks out of its loop at the same place while keeping the names collected before it. With nds, en and de, an empty nds catalog therefore leads to the built-in English texts and not to German. That is what the user's order asks for.

The list also holds each name only once across all languages. A preference list such as de_DE:de followed by a locale of de_DE.UTF-8 would otherwise repeat names, and catalogExists goes through catalogReadable, which probably reads the whole file each time. I still check a candidate only when its turn comes, so a successful first catalog costs no look at the later ones. bindtextdomain likewise still runs only once a usable catalog has been found, and its failure still returns false.

Callers see the same signatures and the same meaning of the result: true when a catalog was used. The shell ignores the result, while the tests assert on it. New tests should pin down that sr@latin beats both sr and sr_RS for sr_RS.UTF-8@latin, and that sr is still used when no Latin catalog exists. They should also cover a header-only catalog followed by a complete one, including the value of language(), and the same list with English in between. Any code that uses language() for more than display should be checked for names with a modifier, though a complete name could already contain one.

@@ -56,13 +56,39 @@
          language.rfind("en_", 0) == 0 || language.rfind("en.", 0) == 0 || language.rfind("en@", 0) == 0;
 }
 
-// "de_DE.UTF-8@euro" is looked for as itself, as "de_DE" and as "de".
+// The parts of a locale name "language_TERRITORY.codeset@modifier" that can name a
+// catalog. Territory and modifier keep their separator and are empty when absent.
+struct LocaleParts {
+  std::string language;
+  std::string territory;
+  std::string modifier;
+};
+
+LocaleParts splitLocale(const std::string& locale) {
+  LocaleParts parts;
+  const std::size_t at = std::min(locale.find('@'), locale.size());
+  parts.modifier = locale.substr(at);
+  std::string name = locale.substr(0, at);
+  name.resize(std::min(name.find('.'), name.size()));
+  const std::size_t underscore = std::min(name.find('_'), name.size());
+  parts.territory = name.substr(underscore);
+  parts.language = name.substr(0, underscore);
+  return parts;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// A modifier weighs more than a territory, as in gettext: "sr_RS.UTF-8@latin" is looked
+// for as itself, as "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
 std::vector<std::string> catalogNames(const std::string& language) {
+  const LocaleParts parts = splitLocale(language);
   std::vector<std::string> names{language};
-  const std::string territory = language.substr(0, language.find_first_of(".@"));
-  if (territory != language) names.push_back(territory);
-  const std::string base = territory.substr(0, territory.find('_'));
-  if (base != territory) names.push_back(base);
+  for (const std::string& modifier : {parts.modifier, std::string()}) {
+    addOnce(names, parts.language + parts.territory + modifier);
+    addOnce(names, parts.language + modifier);
+  }
   return names;
 }
 
@@ -140,18 +166,20 @@
   return catalogReadable(localeDir + "/" + name + "/LC_MESSAGES/" + textDomain + ".mo");
 }
 
-// The catalog of the first preferred language that has one; none when English comes first.
-std::optional<std::string> chooseCatalog(const std::string& localeDir) {
+// The catalog names to try, the best first and each once. The list ends at the first
+// preferred language that is English, whose texts are the built-in ones.
+std::vector<std::string> candidateNames() {
+  std::vector<std::string> names;
   for (const std::string& language : preferredLanguages()) {
-    if (isEnglish(language)) return std::nullopt;
+    if (isEnglish(language)) break;
     for (const std::string& name : catalogNames(language)) {
-      if (isSafeName(name) && catalogExists(localeDir, name)) return name;
+      if (isSafeName(name)) addOnce(names, name);
     }
   }
-  return std::nullopt;
-}
-
-// Holds LANGUAGE and LC_MESSAGES at the chosen catalog while the table is translated and
+  return names;
+}
+
+// Holds LANGUAGE and LC_MESSAGES at one catalog while the table is translated from it and
 // puts both back afterwards. glibc ignores LANGUAGE in the plain "C" locale, so the
 // messages category moves to C.UTF-8 when the user's own locale is C or not installed.
 class CatalogSelection {
@@ -244,6 +272,25 @@
   messages.setPluralRule(std::move(rule));
 }
 
+// Translates the table from one catalog of the bound directory. Returns false, with the
+// table as it was, when the catalog translates none of the texts.
+bool translateFrom(MessageTable& messages, const std::string& catalog) {
+  const CatalogSelection selection(catalog);
+  bool anyTranslated = false;
+  for (int id = 0; id < messageIdLimit; ++id) {
+    const std::string_view english = builtinMessage(id);
+    if (english.empty()) continue;
+    std::string translated = lookUp(id, english);
+    if (translated.empty()) continue;
+    messages.setText(id, std::move(translated));
+    anyTranslated = true;
+  }
+  if (!anyTranslated) return false;
+  localizePluralPairs(messages);
+  messages.setLanguage(catalog);
+  return true;
+}
+
 }  // namespace
 
 bool localizeMessages(MessageTable& messages, std::string_view progDir) {
@@ -255,27 +302,14 @@
   std::setlocale(LC_ALL, "");
 
   const std::string localeDir(localeDirectory);
-  const std::optional<std::string> catalog = chooseCatalog(localeDir);
-  if (!catalog) return false;
-  if (::bindtextdomain(textDomain, localeDir.c_str()) == nullptr) return false;
-  ::bind_textdomain_codeset(textDomain, "UTF-8");
-
-  bool anyTranslated = false;
-  {
-    CatalogSelection selection(*catalog);
-    for (int id = 0; id < messageIdLimit; ++id) {
-      const std::string_view english = builtinMessage(id);
-      if (english.empty()) continue;
-      std::string translated = lookUp(id, english);
-      if (!translated.empty()) {
-        messages.setText(id, std::move(translated));
-        anyTranslated = true;
-      }
-    }
-    if (anyTranslated) localizePluralPairs(messages);
-  }
-  if (anyTranslated) messages.setLanguage(*catalog);
-  return anyTranslated;
+  // A catalog without any of the texts does not end the search: the next one may have them.
+  for (const std::string& name : candidateNames()) {
+    if (!catalogExists(localeDir, name)) continue;
+    if (::bindtextdomain(textDomain, localeDir.c_str()) == nullptr) return false;
+    ::bind_textdomain_codeset(textDomain, "UTF-8");
+    if (translateFrom(messages, name)) return true;
+  }
+  return false;
 }
 
 void closeMessages(MessageTable& messages) {
